The autopilot's planner treats a sideways move as if nothing lay between the two lanes. A line may slip through a rail or hole one lane wide, and it may climb sideways onto ground far higher than a runner can step. It also steers for a lane two rows ahead while a wall still stands beside the runner. Wanted: sideways moves respect blocked cells and the step limit, lanes beside high ground cost as much as lanes beside a wall, and the runner holds its lane until the side is open. Lines over open ground stay as they are.

TargetX reads the track into a grid of cells, prices each cell, and works back from the far row to find the cheapest line. The price of going from one row to the next is the best cost of the target cell plus kLaneChange times the square of the lanes crossed. Nothing in that sum looks at what lies between the two cells, and that is the root of the problem.

kMaxLaneChange is 2, so a line may go from lane 9 of one row to lane 11 of the next. If lane 10 is Blocked in both rows, the search only adds kNearBlocked, which is 8, for each of the two cells beside the obstacle, and 1.6 for the lane change. A real collision costs kBlocked, which is 1e6. A thin rail is therefore almost free to pass through, and so is a narrow hole, because missing ground is Blocked too. A diagonal row of blocked cells has the same leak with a change of a single lane.

The second hole concerns height. The step rule compares a cell only with the ground before it on the same lane. Where raised ground begins, the first cell becomes Blocked, but previousHeight then takes the new height, so the following cells of that lane count as ordinary ground. That is right for a runner who is already up there. It is wrong for a runner on the lower lane beside it, for whom the side of the raised ground is a wall.

A concrete case shows it. The runner is at x 0 and height 0, which is lane 9. Ground 1.5 high fills lanes 12 to 14 from row 0 on, everything else is flat, and lane 12 is Bonus from row 2 to row 13. Today the cells of row 0 in those lanes are Blocked, but the line goes through lane 11 in row 1 and into lane 12 in row 2, collecting -3 on each row from there. TargetX returns 1.5, and the runner pushes against a side it cannot climb.

The third weakness is in the answer itself. After the search, the code follows next for kAimRow rows, which is 2, and returns the x of the lane it reaches. A line may be correct in going straight past an obstacle and turning behind it, yet the runner gets the later lane as its target at once. It then turns into the obstacle that the line was meant to clear.

All three come from the same missing knowledge, so I want one description of the track that holds both the cells and the ground heights. TrackAhead does that. The height of a cell without ground is the last height before it on its lane, or the runner's own height in row 0, which is exactly what previousHeight carries today. The forward step rule therefore gives the same result. IsWall holds the comparison with kStep, so the forward rule and the sideways rule cannot drift apart.

SideOpen answers the basic question: can a runner move sideways within one row, entering no Blocked cell and rising no more than kStep from one lane to the next? Going down stays allowed, since the forward rule does not limit drops either. I compare lanes within one row instead of comparing the two ends of a diagonal. On a track that both climbs and tilts, the diagonal would add up two harmless slopes and report a wall that is not there.

MoveOpen builds on that for a step to the next row. The runner may go sideways first and forward afterwards, forward first and then sideways, or forward at a lane in between. If any of these is open, the move is open. This matters for ordinary dodging: a runner in the row before a wide wall still goes round its corner, because the lanes of its own row are free. Charging every blocked cell that touches the diagonal would be simpler, but it would punish exactly those moves.

Two exceptions in MoveOpen are deliberate. When the target cell is Blocked, its own cost already contains kBlocked, and charging it again would make a diagonal entry dearer than a straight one for no reason. When the starting cell is Blocked, the runner is probably pressed against the face of something and has to slide out along it. With a wall two rows deep, an extra charge there would make leaving at its end cost 2e6, the same as going straight through both rows, and the runner could stay stuck. Both cases keep the price they have now.

A closed move costs kClosedMove, which equals kBlocked. I prefer a price to forbidding the move outright, because every cell then still has a finite cheapest line even when the track offers no good one, and TargetX always has an answer. Hazard cells do not close a side. A cell beside a Hazard on the same row already costs kHazard / 2, so a line does not slip past one cheaply.

CellCosts should agree with this view of the sides. A lane next to a Blocked cell pays kNearBlocked because the runner is wider than a lane, and the side of raised ground is just as solid. The same charge now applies where the neighbouring lane lies more than kStep higher in the same row. The two conditions share one branch, so a neighbour that is both Blocked and high is charged once.

In the raised ground example, every move from lane 11 into lane 12 now finds a rise of 1.5 and costs another 1e6, far more than the bonuses return. Lane 11 also costs 8 more per row beside the raised ground. The straight line in lane 9 costs 0, so TargetX returns 0. If the rise were 0.4 instead, IsWall would be false, nothing would be closed, and the bonuses would still draw the runner over.

For the target, AimLane follows the line as before but accepts a lane only if the side is open from the start lane in each row up to that point. Take a line through lanes 9, 9 and 11 for rows 0, 1 and 2, with lane 10 Blocked in rows 0 and 1. The present code returns x 1, while the new one keeps lane 9 and returns 0 until the obstacle is behind. If the start lane itself is Blocked in one of those rows and no earlier row has a closed side, there is no point in waiting there, so SteerOpen lets the runner turn. With nothing solid or high at the side, the lane of row kAimRow is returned as today.

The search moves out of TargetX into CheapestLines and StartLane, because the aim now needs the track as well as the chosen lanes, and the function would otherwise become hard to follow. The signature of TargetX stays, so the Autopilot call is untouched. Tests should pin down a rail one lane wide with something attractive behind it, raised ground with coins beside a low lane, the same ground within kStep, and a wall that ends just ahead of the runner. A runner pressed against a wall two rows deep should still steer out past its end, and open ground should still give the middle.

@@ -44,14 +44,35 @@
 constexpr float kBonus = -3.f;
 constexpr float kSlow = 4.f;
 constexpr float kLaneChange = 0.4f;
+/// A sideways move through something solid, or up the side of high ground, is as bad as a wall.
+constexpr float kClosedMove = kBlocked;
 constexpr float kOffCentre = 0.05f;
 
 using Grid = std::array<std::array<PathPlanner::Cell, PathPlanner::kLanes>, PathPlanner::kRows>;
 using Costs = std::array<std::array<float, PathPlanner::kLanes>, PathPlanner::kRows>;
+using Heights = std::array<std::array<float, PathPlanner::kLanes>, PathPlanner::kRows>;
+
+/// The track ahead of the runner as it was read.
+struct TrackAhead {
+    Grid cells{};
+    /// Height of the ground in each cell; where none was found, the last one before it on the lane.
+    Heights heights{};
+};
+
+/// The cheapest line from every cell to the far row.
+struct Lines {
+    /// What the line costs, its first cell included.
+    Costs best{};
+    /// The lane it goes on to in the next row.
+    std::array<std::array<int, PathPlanner::kLanes>, PathPlanner::kRows> next{};
+};
 
 float RowZ(Engine::Vector3 position, int row) {
     return position.z + (static_cast<float>(row) + 0.5f) * PathPlanner::kRowLength;
 }
+
+/// Whether ground at height `to` is a wall for a runner that comes from height `from`.
+bool IsWall(float from, float to) { return to - from > PathPlanner::kStep; }
 
 constexpr float kMargin = 0.6f;  // the runner's half width and a little more
 
@@ -164,24 +185,111 @@
 }
 
 /// Each cell's own cost plus the cost of standing next to something solid or deadly: a runner is
-/// wider than a lane, and deadly things move.
-Costs CellCosts(const Grid& grid) {
+/// wider than a lane, and deadly things move. The side of higher ground is as solid as a wall.
+Costs CellCosts(const TrackAhead& track) {
     Costs costs{};
     for (int row = 0; row < PathPlanner::kRows; ++row)
         for (int lane = 0; lane < PathPlanner::kLanes; ++lane) {
-            float cost = OwnCost(grid[row][lane]);
+            float cost = OwnCost(track.cells[row][lane]);
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dl = -1; dl <= 1; ++dl) {
                     const int r = row + dr, l = lane + dl;
                     if ((dr == 0 && dl == 0) || r < 0 || r >= PathPlanner::kRows || l < 0 || l >= PathPlanner::kLanes)
                         continue;
                     // A lane beside a killer on the same row is within the runner's reach.
-                    if (grid[r][l] == PathPlanner::Cell::Hazard) cost += dr == 0 ? kHazard / 2 : kNearHazard;
-                    else if (grid[r][l] == PathPlanner::Cell::Blocked && dr == 0) cost += kNearBlocked;
+                    if (track.cells[r][l] == PathPlanner::Cell::Hazard) cost += dr == 0 ? kHazard / 2 : kNearHazard;
+                    else if (dr == 0 && (track.cells[r][l] == PathPlanner::Cell::Blocked ||
+                                         IsWall(track.heights[row][lane], track.heights[r][l])))
+                        cost += kNearBlocked;
                 }
             costs[row][lane] = cost + kOffCentre * std::abs(PathPlanner::LaneX(lane));
         }
     return costs;
+}
+
+/// Whether a runner gets sideways from lane `from` to lane `to` within `row`: no lane it enters is
+/// blocked, and none lies more than a step above the lane before it.
+bool SideOpen(const TrackAhead& track, int row, int from, int to) {
+    const int side = to < from ? -1 : 1;
+    for (int lane = from; lane != to; lane += side) {
+        if (track.cells[row][lane + side] == PathPlanner::Cell::Blocked) return false;
+        if (IsWall(track.heights[row][lane], track.heights[row][lane + side])) return false;
+    }
+    return true;
+}
+
+/// Whether a runner gets from lane `from` of `row` to lane `to` of the next row without passing
+/// through anything: sideways as far as some lane, forward there, then sideways the rest.
+bool MoveOpen(const TrackAhead& track, int row, int from, int to) {
+    // A runner held up by something solid slides out along its face, and the cost of running into
+    // something solid is already that of its cell.
+    if (track.cells[row][from] == PathPlanner::Cell::Blocked) return true;
+    if (track.cells[row + 1][to] == PathPlanner::Cell::Blocked) return true;
+    const int side = to < from ? -1 : 1;
+    for (int turn = from;; turn += side) {
+        if (track.cells[row + 1][turn] != PathPlanner::Cell::Blocked && SideOpen(track, row, from, turn) &&
+            SideOpen(track, row + 1, turn, to))
+            return true;
+        if (turn == to) return false;
+    }
+}
+
+/// Cheapest way from each cell to the far row.
+Lines CheapestLines(const TrackAhead& track) {
+    const Costs costs = CellCosts(track);
+    Lines lines;
+    lines.best[PathPlanner::kRows - 1] = costs[PathPlanner::kRows - 1];
+    for (int row = PathPlanner::kRows - 2; row >= 0; --row)
+        for (int lane = 0; lane < PathPlanner::kLanes; ++lane) {
+            float bestNext = std::numeric_limits<float>::infinity();
+            for (int dl = -PathPlanner::kMaxLaneChange; dl <= PathPlanner::kMaxLaneChange; ++dl) {
+                const int l = lane + dl;
+                if (l < 0 || l >= PathPlanner::kLanes) continue;
+                float through = lines.best[row + 1][l] + kLaneChange * static_cast<float>(dl * dl);
+                if (!MoveOpen(track, row, lane, l)) through += kClosedMove;
+                if (through < bestNext) {
+                    bestNext = through;
+                    lines.next[row][lane] = l;
+                }
+            }
+            lines.best[row][lane] = costs[row][lane] + bestNext;
+        }
+    return lines;
+}
+
+/// The lane of the first row from which a runner at `x` sets out.
+int StartLane(const Lines& lines, float x) {
+    int lane = static_cast<int>(std::lround(x / PathPlanner::kLaneWidth + (PathPlanner::kLanes - 1) / 2.f));
+    lane = std::clamp(lane, 0, PathPlanner::kLanes - 1);
+    // The first row may already be beside the runner: it starts from the best of its neighbours.
+    int start = lane;
+    for (int dl = -1; dl <= 1; ++dl)
+        if (const int l = lane + dl; l >= 0 && l < PathPlanner::kLanes && lines.best[0][l] < lines.best[0][start])
+            start = l;
+    return start;
+}
+
+/// Whether a runner on lane `from` may steer for lane `to` now: the side is open in every row up to
+/// `lastRow`, or its own lane ends before a closed one and there is nothing to wait for.
+bool SteerOpen(const TrackAhead& track, int lastRow, int from, int to) {
+    for (int row = 0; row <= lastRow; ++row) {
+        if (track.cells[row][from] == PathPlanner::Cell::Blocked) return true;
+        if (!SideOpen(track, row, from, to)) return false;
+    }
+    return true;
+}
+
+/// The lane to head for now: that of the line at the aim row, or an earlier one while something
+/// beside the runner has still to be passed. The runner turns at once, not where the line does.
+int AimLane(const TrackAhead& track, const Lines& lines, int start) {
+    int aim = start;
+    int lane = start;
+    for (int row = 0; row < PathPlanner::kAimRow; ++row) {
+        lane = lines.next[row][lane];
+        if (!SteerOpen(track, row, start, lane)) break;
+        aim = lane;
+    }
+    return aim;
 }
 
 }  // namespace
@@ -234,50 +342,21 @@
 float PathPlanner::TargetX(Engine::Vector3 position, float speed) {
     // Objects may come and go between two looks ahead; within one, nothing changes.
     _seen.clear();
-    Grid grid{};
-    std::array<float, kLanes> previousHeight;
-    previousHeight.fill(position.y);
+    TrackAhead track;
     for (int row = 0; row < kRows; ++row)
         for (int lane = 0; lane < kLanes; ++lane) {
             const Probed probed = Probe(LaneX(lane), RowZ(position, row), position.y);
             Cell cell = probed.cell;
             // The step rule is for the ground; a killer stays a killer, however high it hangs.
             const bool ground = cell != Cell::Blocked && cell != Cell::Hazard;
-            if (ground && probed.height - previousHeight[lane] > kStep) cell = Cell::Blocked;
-            if (ground) previousHeight[lane] = probed.height;
-            grid[row][lane] = cell;
-        }
-    MarkMovers(grid, position, speed, _movers);
-    const Costs costs = CellCosts(grid);
-
-    // Cheapest way from each cell to the far row.
-    Costs best{};
-    std::array<std::array<int, kLanes>, kRows> next{};
-    best[kRows - 1] = costs[kRows - 1];
-    for (int row = kRows - 2; row >= 0; --row)
-        for (int lane = 0; lane < kLanes; ++lane) {
-            float bestNext = std::numeric_limits<float>::infinity();
-            for (int dl = -kMaxLaneChange; dl <= kMaxLaneChange; ++dl) {
-                const int l = lane + dl;
-                if (l < 0 || l >= kLanes) continue;
-                const float through = best[row + 1][l] + kLaneChange * static_cast<float>(dl * dl);
-                if (through < bestNext) {
-                    bestNext = through;
-                    next[row][lane] = l;
-                }
-            }
-            best[row][lane] = costs[row][lane] + bestNext;
-        }
-
-    int lane = static_cast<int>(std::lround(position.x / kLaneWidth + (kLanes - 1) / 2.f));
-    lane = std::clamp(lane, 0, kLanes - 1);
-    // The first row may already be beside the runner: it starts from the best of its neighbours.
-    int start = lane;
-    for (int dl = -1; dl <= 1; ++dl)
-        if (const int l = lane + dl; l >= 0 && l < kLanes && best[0][l] < best[0][start]) start = l;
-    lane = start;
-    for (int row = 0; row < kAimRow; ++row) lane = next[row][lane];
-    return LaneX(lane);
+            const float before = row > 0 ? track.heights[row - 1][lane] : position.y;
+            if (ground && IsWall(before, probed.height)) cell = Cell::Blocked;
+            track.heights[row][lane] = ground ? probed.height : before;
+            track.cells[row][lane] = cell;
+        }
+    MarkMovers(track.cells, position, speed, _movers);
+    const Lines lines = CheapestLines(track);
+    return LaneX(AimLane(track, lines, StartLane(lines, position.x)));
 }
 
 }  // namespace Tarvex
